When the server-side logout of a session fails with a COM error, the log line holds only the platform layer's generic text for the code. The numeric HRESULT and the description and source that the failing object published are lost, so such a line rarely tells an administrator what went wrong. Log the code, and the description and source where they exist, after the present text. Lines for other kinds of failure keep their wording. Also, logout is promised not to raise, so a problem while composing or writing that line must not stop the session from ending.

logOutAtServer runs the logout request on the session's console client and turns whatever is raised into a log line. It has four handlers: one for boost::exception, one for std::exception, one for _com_error and a catch-all. The first logs full diagnostics, the second logs what(), and the catch-all logs "unknown". The _com_error handler logs only toUtf8(e.ErrorMessage()), and that is the weak one.

ErrorMessage() is the platform layer's own text for the HRESULT. It says which class of failure occurred, but not what the failing object had to say about it. _com_error also carries the code, through Error(), and optionally an IErrorInfo with a description and a source. The present handler reads neither. For codes in the dispatch range that the layer does not know, the text is just "IDispatch error #" and a number, which is close to useless in a log.

Take a _com_error with code 0x80040205, assuming the layer's table has no text for it, whose error information has the description "Session is closed" and the source "Server". WCode() is 5, so with the failure text "Can't logout; reason: " the message today reads "Can't logout; reason: IDispatch error #5". With the new code it reads "Can't logout; reason: IDispatch error #5 (0x80040205); description: Session is closed; source: Server". The beginning is unchanged, so anyone searching for the old text still finds it.

There is a second gap in the same handlers. The header promises that logOut and logOutAtServer never raise, but the code inside a handler is not covered by the try block it belongs to. boost::diagnostic_information and toUtf8 both build strings, so either can raise std::bad_alloc, and that would leave the function. Reading error information adds more allocations, so adding details without closing this gap would make the promise weaker. The command that ends a session probably erases the record after logOut returns, so an escaping exception would leave the session half ended.

I therefore reduce logOutAtServer to a single catch-all handler that calls logCurrentFailure. That function writes the line inside its own try block and swallows anything raised there. The classification moves to describeCurrentFailure, which rethrows the exception being handled and catches it by type in the same order as before. boost::exception stays ahead of std::exception, because a type with both bases should still give its full diagnostics, and the comment that explains this moves along with it.

I considered keeping the four handlers and wrapping each one in its own try block, but that repeats the same guard four times. boost::current_exception_diagnostic_information would be shorter, but Boost knows nothing of _com_error, which derives from neither exception base, so that case would still need separate treatment. Rethrowing in one function keeps the type decisions together and leaves one place that writes the line.

For the details I read the IErrorInfo directly instead of calling Description() and Source() on the _com_error. Those return _bstr_t, which ComError.h only declares, whereas IErrorInfo, BSTR and qcom::bstrText are fully declared in ErrorInfo.h and Bstr.h. The price is manual ownership: ErrorInfo() returns a new reference and each getter returns a BSTR that the caller frees. Two small deleters for std::unique_ptr handle this, so that nothing leaks if a string conversion raises halfway through.

The details are optional at every step. A _com_error without error information gives only the layer's text and the code, for example "IDispatch error #5 (0x80040205)". A getter that fails adds nothing, and neither does an empty or null text, so no line ends in a bare "description: " label. The code is converted to std::uint32_t before it is printed in hexadecimal, which makes the unsigned form explicit. Where ErrorMessage() falls back to "Unknown error 0x" and the code, the number appears twice. I accept that in exchange for one uniform format.

The call to describeCurrentFailure stays inside the QLOG_ERROR expression. Nothing after that macro is evaluated unless the level is admitted, so with tracing off no error information is read, just as no text is built today. If the description raises, failureText has already been inserted, and the trace stream hands over what it holds when it is destroyed. The truncated line therefore probably still reaches the log, although I do not rely on that.

One side effect is visible: QLOG_ERROR prefixes the source line number, and all failures now share one statement, so the number no longer differs by exception type. The wording after the failure text is unchanged for boost::exception, std::exception and unknown types. The request still runs only when clientControl is set, its answer is still discarded, and logOut still cancels the timer before passing on.

Tests should use a console client double that raises. A _com_error with error information should give a line with the old text, the code, the description and the source, and one without it should end after the code. An error information object with an empty source should add only the description. A std::runtime_error and a thrown int should log as they do today. It is also worth checking that the reference count of the error information returns to its starting value, since that pins down the ownership handling.

@@ -2,18 +2,26 @@
  * Implements the session record's own work: naming its status, checking the form of a SID, arming
  * the expiry timer and logging the user out. armExpiry starts a wait that carries its own copy of
  * the handler; logOut cancels that wait and passes on to logOutAtServer, which turns failures into
- * log lines so that the caller can go on ending the session. Nothing here takes a lock itself.
+ * log lines (a COM error with its code and published details) so that the caller can go on ending
+ * the session, even when such a line cannot be written. Nothing here takes a lock itself.
  */
 #include "pipeline/SessionData.h"
 
 #include "frame/TextConversion.h"
+#include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
+#include "platform/com/ErrorInfo.h"
 #include "trace/Log.h"
 
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <cstdint>
+#include <ios>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace cgictl {
 
@@ -75,6 +83,70 @@
     return true;
 }
 
+namespace {
+
+struct FreeBstr {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+typedef HRESULT (IErrorInfo::*ErrorInfoGetter)(BSTR*);
+
+// Writes "; <label>: <text>"; nothing when the getter fails or has no text.
+void appendErrorInfoText(std::ostream& out, IErrorInfo& info, ErrorInfoGetter getter, const char* label) {
+    BSTR raw = nullptr;
+    const HRESULT hr = (info.*getter)(&raw);
+    const std::unique_ptr<OLECHAR, FreeBstr> owner(raw);
+    const std::string text = FAILED(hr) ? std::string() : toUtf8(qcom::bstrText(owner.get()));
+    if (!text.empty()) {
+        out << "; " << label << ": " << text;
+    }
+}
+
+// The layer's text and the code, then what the failing object published about the failure.
+std::string describeComError(const _com_error& e) {
+    std::ostringstream out;
+    out << toUtf8(e.ErrorMessage()) << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(e.Error())
+        << ")";
+    const std::unique_ptr<IErrorInfo, ReleaseInterface> info(e.ErrorInfo());
+    if (info) {
+        appendErrorInfoText(out, *info, &IErrorInfo::GetDescription, "description");
+        appendErrorInfoText(out, *info, &IErrorInfo::GetSource, "source");
+    }
+    return out.str();
+}
+
+// The text of the exception being handled; called only while one is.
+std::string describeCurrentFailure() {
+    // _com_error derives from neither exception base and needs its own handler. boost::exception
+    // comes first because a type with both bases then gives its full diagnostics.
+    try {
+        throw;
+    } catch (const boost::exception& e) {
+        return boost::diagnostic_information(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const _com_error& e) {
+        return describeComError(e);
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Logs the exception being handled after `failureText`. Never raises.
+void logCurrentFailure(const char* failureText) {
+    try {
+        QLOG_ERROR << failureText << describeCurrentFailure();
+    } catch (...) {
+        // Ending the session matters more than a complete log line.
+    }
+}
+
+}  // namespace
+
 void SessionData::logOut(CGI& logout, const char* failureText) {
     boost::system::error_code ignored;
     expiryTimer.cancel(ignored);
@@ -82,21 +154,14 @@
 }
 
 void SessionData::logOutAtServer(CGI& logout, const char* failureText) {
-    // _com_error derives from neither exception base and needs its own handler. boost::exception
-    // comes first because a type with both bases then logs its full diagnostics.
+    // Whatever the request raises ends here: the caller still has the session to end.
     try {
         if (clientControl) {
             std::ostringstream discarded;
             clientControl->executeCommand(logout, discarded);
         }
-    } catch (const boost::exception& e) {
-        QLOG_ERROR << failureText << boost::diagnostic_information(e);
-    } catch (const std::exception& e) {
-        QLOG_ERROR << failureText << e.what();
-    } catch (const _com_error& e) {
-        QLOG_ERROR << failureText << toUtf8(e.ErrorMessage());
     } catch (...) {
-        QLOG_ERROR << failureText << "unknown";
+        logCurrentFailure(failureText);
     }
 }
 
